The rows_format fuzzing only ever passes a buffer of the full computed bound, so its documented result of 0 for text that does not fit is never exercised. Fuzz smaller buffers too, so that a truncated row, wrong length or overrun becomes a finding.

The rows case allocates `out` with exactly `nrows * bound` characters and compares the result with the printf text in `want`. That buffer is meant to be sufficient for every table, so the call is always expected to succeed. The header of `rows_format` also promises 0 when the text does not fit in `[out, end)`, and a mistake in that path, such as a partial length or a write past `end`, cannot surface here today.

I will format the same table a second time into a buffer whose size is drawn between 0 and `out.size()`. Its allocation has exactly the drawn size, so AddressSanitizer can catch an overrun just as it does for the first buffer. Reusing `out` with an earlier `end` would be cheaper, but a write past that `end` would land in valid memory and go unnoticed. I draw the size after the existing check, so the first comparison still sees the same table and kinds for a given input.

The expectation has two parts. If the drawn size is below `want.size()`, the result must be 0. If the text does fit, I accept either the complete text or 0, because `rows_format` may compare the remaining room with the worst-case bound of a value instead of its actual length. That is only a guess about the implementation, so the check should not depend on it. What stays forbidden in both cases is any other length, or the right length with different text.

Take one row with one integer column holding 1.0, whose text is "1" and a newline, two characters. The present lines only try the full bound and expect 2. With the second call, a drawn size of 1 must give 0, while a size of 2 may give 0 or 2, and a result of 2 must come with the same two characters. With no rows, `out.size()` and `want.size()` are both 0, so the drawn size is 0 and the result of 0 passes.

@@ -4,7 +4,9 @@
 // values) and column kinds, written into a buffer of exactly the bound the
 // binding computes (AddressSanitizer catches a write beyond it), must give
 // what C's printf gives value by value ("%.9g", "%.9f", "%lld" below 1e15
-// and "%.0f" beyond; every NaN "nan").
+// and "%.0f" beyond; every NaN "nan").  In a buffer of a drawn size up to that
+// bound the same table must give 0 when its text does not fit, and the same
+// text or 0 when it does.
 // frame_powers: drawn frames against the scalar definition (16 running sums,
 // the fixed tree, 1/frame), NaN payloads aside (fuzz_input.h), and nothing
 // written past the last frame.
@@ -57,6 +59,19 @@
     const std::size_t len =
         rows_format(table.data(), nrows, cols, kinds.c_str(), out.data(), out.data() + out.size());
     check(len == want.size() && std::string(out.data(), len) == want, "rows differ from printf");
+
+    // Allocated at exactly the drawn size, so that a write beyond it is caught.
+    // A refusal is accepted even where the text would fit: rows_format may
+    // compare the room left with a value's bound, not with its length.
+    const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, out.size());
+    std::vector<char> cut(room);
+    const std::size_t got =
+        rows_format(table.data(), nrows, cols, kinds.c_str(), cut.data(), cut.data() + cut.size());
+    if (room < want.size())
+        check(got == 0, "rows that do not fit were not refused");
+    else
+        check(got == 0 || (got == want.size() && std::string(cut.data(), got) == want),
+              "rows differ in a smaller buffer");
 }
 
 void powers(FuzzedDataProvider &in) {
